The checks for XML attribute text rely on hand-picked samples. The round trip through encoding and decoding runs over seven strings, in the Western code page only. The references that must stay as written because the page lacks the character are likewise tried only in Western. A wrong byte for some other character, or a fault that appears only in Cyrillic, could pass unnoticed. Please cover the printable characters of both code pages, in decimal and hexadecimal references, and check encoding and reading back for the byte values from 0x20 up. Existing expectations must stay.

The round trip at the end of the encode test goes through seven strings and decodes each one with `kWestern`. The strings are well chosen, because they include text that already looks encoded, such as `&#38;`, and one byte above 0x7F. They are still samples, though, and `kCyrillic` plays no part in that loop. The rows for characters missing from the code page have the same limit, since `&#x416;`, `&#x100;` and `&#x263A; &#x1F600;` are all decoded as Western.

That matters because the code page is a real input to `DecodeXmlText`. The comment above the constants already says that `&#x20AC;` gives 0x80 in 1252 but 0x88 in 1251. A conversion that is right for a few characters can still be wrong for others, and a rule against look-alikes can hold in one page and fail in the other. Both pages are single-byte, so their contents are small enough to go through in full instead of adding more samples.

For decoding I want to start from the byte, ask which character it stands for, write that character as a reference and expect the byte back. The character comes from `MultiByteToWideChar`, through a small helper named `CharacterOf`. The alternative is two literal tables of code points, but they would be long and easy to mistype. The system call is an independent source for the expectation, because it converts from byte to character, while decoding a reference has to go from character to byte. The helper also expects a result of exactly 1, so a failed lookup shows up as its own failure.

Some characters do not belong in this sweep. Bytes that a page leaves unassigned, such as 0x81 in 1252 or 0x98 in 1251, come back from Windows as control characters with the same number. Whether a reference to such a control should decode is a separate question that the existing expectations do not settle as far as I know, so I skip characters from 0x7F to 0x9F. The comparison has to be on the character and not on the byte: 0x80 in 1252 is the euro sign, U+20AC, and must be checked. Starting at 0x20 also keeps the lower control characters and the terminating zero out.

Byte 0xC6 in `kCyrillic` is a concrete case. The lookup gives U+0416, so the new test builds `&#1046;` and `&#x416;` and expects the single byte 0xC6 from each. Byte 0xE9 gives U+0439 in Cyrillic but U+00E9 in Western, so the expected references differ although the byte is the same. Using both number forms guards against a parser that handles one base correctly and slips in the other.

Two more rows belong beside the references that must be kept. `&#xE9;&lt;` in Cyrillic should give `&#xE9;<`: the page has no such letter, and a plain `e` would be precisely the look-alike that the comment rules out. `&#x416;&#233;&amp;` in Western should give the first reference unchanged, then byte 0xE9, then `&`. Together they check that a kept reference does not stop decoding of what follows it.

On the encoding side, I keep the seven strings and run them in each code page. After that I add a loop over the values from 0x20 to 0xFF, where each value is followed by `amp;`. The tail is deliberate. With a lone `&`, an encoder that forgot to guard it would still appear to read back correctly, because a bare ampersand stays as it is. With the tail, the text is `&amp;`, the encoded form must be `&amp;amp;`, and an unguarded ampersand would decode to a single `&` and fail.

The same loop states the encoded form exactly. The quote, the ampersand and the less-than sign get their entities, and every other value in the range is expected unchanged. For 0xE9 the encoded text is that byte followed by `amp;`, which agrees with the existing expectation that bytes above 0x7F pass through. Checking only the round trip would be weaker, since it would accept an encoder that also replaces `>`, whereas the test is meant to pin down the narrow set.

With several hundred checks in loops, a bare mismatch would be hard to place. Each message on an encoded or decoded result therefore names the reference, the text or the byte value, and the code page where one applies. Values are printed as numbers, because a raw high byte may not be readable in a console. The references are formatted with `std::snprintf`, which needs `<cstdio>`. The functions under test do not have to change, and I expect the new checks to hold because they apply the stated rules to more inputs.

@@ -7,6 +7,7 @@
  */
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 
 #include "ContentText.h"
@@ -17,6 +18,15 @@
 // gives 0x80 in 1252 but 0x88 in 1251.
 constexpr UINT kWestern = 1252;
 constexpr UINT kCyrillic = 1251;
+constexpr UINT kCodePages[] = {kWestern, kCyrillic};
+
+// The character that Windows itself assigns to a byte of a single-byte code page.
+unsigned CharacterOf(char byte, UINT codePage)
+{
+    wchar_t wide = 0;
+    EXPECT_EQ(1, MultiByteToWideChar(codePage, 0, &byte, 1, &wide, 1)) << "code page: " << codePage;
+    return wide;
+}
 } // namespace
 
 TEST(XmlText, DecodeReplacesWhatAReaderReplacesAndKeepsTheRestAsWritten)
@@ -44,6 +54,8 @@
         {"&#x416;",                              kWestern,  "&#x416;"                            },
         {"&#x100;",                              kWestern,  "&#x100;"                            },
         {"&#x263A; &#x1F600;",                   kWestern,  "&#x263A; &#x1F600;"                 },
+        {"&#xE9;&lt;",                           kCyrillic, "&#xE9;<"                            }, // not "e"
+        {"&#x416;&#233;&amp;",                   kWestern,  "&#x416;\xE9&"                       },
  // Malformed, or a character no document may hold.
         {"&#X26;",                               kWestern,  "&#X26;"                             },
         {"&#x;&#;&;&#x26 &amp",                  kWestern,  "&#x;&#;&;&#x26 &amp"                },
@@ -60,6 +72,29 @@
         EXPECT_EQ(c.text, DecodeXmlText(c.value, c.codePage)) << "value: " << c.value;
 }
 
+TEST(XmlText, DecodeGivesEachPrintableCharacterOfACodePageItsOwnByte)
+{
+    for (const UINT codePage : kCodePages)
+    {
+        for (int value = 0x20; value <= 0xFF; ++value)
+        {
+            const char byte = static_cast<char>(value);
+            const unsigned character = CharacterOf(byte, codePage);
+            // Control characters are left out; Windows maps the unassigned bytes of a page to them.
+            if (character >= 0x7F && character <= 0x9F)
+                continue;
+
+            char decimal[16];
+            char hex[16];
+            std::snprintf(decimal, sizeof(decimal), "&#%u;", character);
+            std::snprintf(hex, sizeof(hex), "&#x%X;", character);
+            for (const char* reference : {decimal, hex})
+                EXPECT_EQ(std::string(1, byte), DecodeXmlText(reference, codePage))
+                    << "reference: " << reference << ", code page: " << codePage;
+        }
+    }
+}
+
 TEST(XmlText, EncodeGuardsQuoteAmpersandAndLessThanSoThatDecodingGivesTheTextBack)
 {
     EXPECT_EQ("", EncodeXmlText(""));
@@ -72,6 +107,27 @@
     // Bytes above 0x7F pass through unchanged.
     EXPECT_EQ("caf\xE9", EncodeXmlText("caf\xE9"));
 
-    for (const char* text : {"&amp;", "&#38;", "\"\"", "<<>>", "a & b < c \" d", "&#x263A;", "caf\xE9"})
-        EXPECT_EQ(text, DecodeXmlText(EncodeXmlText(text), kWestern)) << "text: " << text;
+    for (const UINT codePage : kCodePages)
+        for (const char* text : {"&amp;", "&#38;", "\"\"", "<<>>", "a & b < c \" d", "&#x263A;", "caf\xE9"})
+            EXPECT_EQ(text, DecodeXmlText(EncodeXmlText(text), codePage))
+                << "text: " << text << ", code page: " << codePage;
+
+    // The "amp;" after each byte makes an unguarded '&' read back as something else.
+    for (int value = 0x20; value <= 0xFF; ++value)
+    {
+        const char byte = static_cast<char>(value);
+        const char text[] = {byte, 'a', 'm', 'p', ';', '\0'};
+        std::string guarded(1, byte);
+        if (byte == '"')
+            guarded = "&quot;";
+        else if (byte == '&')
+            guarded = "&amp;";
+        else if (byte == '<')
+            guarded = "&lt;";
+
+        EXPECT_EQ(guarded + "amp;", EncodeXmlText(text)) << "byte: " << value;
+        for (const UINT codePage : kCodePages)
+            EXPECT_EQ(text, DecodeXmlText(EncodeXmlText(text), codePage))
+                << "byte: " << value << ", code page: " << codePage;
+    }
 }
